The helpers in the expression tests report a missing result as the text "fail". That is also the exact text of a model variable named fail, so a check that expects a failure would pass if the code produced such a value instead. Make a missing value or scalar recognisable as such, distinct from any target text, wherever these tests expect one. Also cover a variable named fail, both as a value and as an assignable reference in C++ and Tcl, and show that references involving that name can still fail. The engine's behaviour stays as it is.

Both helpers, `value_text` and `scalar_text`, turn an optional term into a string so that it can be compared with a literal. When the optional is empty they return "fail". The trouble is that "fail" is also a perfectly good result: it is what `w` prints for the atom `fail`. Once the string leaves the helper, the difference between "there is no value" and "the value is the word fail" is gone.

This collision can really occur. A reference without a pointer or indices is written as the bare name, as the scalar rows do for other variables, so `arr('', fail, [])` should be the scalar `fail` in both targets and the value `fail` in C++. The engine also keeps an interned atom for `fail`. A builder that mistakenly returned that atom instead of an empty optional would satisfy every check here that expects "fail". Those checks exist to prove that nothing comes back, and at present they cannot prove it.

Take two inputs to `scalar_text` in C++. Today `glob(n, 5)` gives "fail" because there is no scalar, and `arr('', fail, [])` also gives "fail" because that is the variable's name. With the new marker the first gives "<no result>" and the second still gives "fail". In Tcl the scalar for the second input is again the plain name, since a command that sets a variable wants the name. Its value is `$fail`, so for values the collision shows up only on the C++ side.

I want a marker that cannot be a target expression. "<no result>" begins with a comparison operator that has no left operand, so neither C++ nor Tcl accepts it as an expression, and no builder has a reason to write it. I keep it in one constant, `no_result`, which both helpers return and the expectations name. A row that expects a failure then says so directly, and the marker's spelling lives in a single place.

The other obvious route is to let the helpers return an optional string and compare that. It is cleaner in isolation, but it fits the tables badly. `BothTargets` holds plain `const char*` fields and comes from a support header that other program text tests probably use too. A null pointer in a row could stand for a failure, but comparing a `std::string` with a null `const char*` is undefined behaviour, so each loop would need a branch. A distinct marker leaves the struct and the loops alone, and a mismatch still prints readable text.

Every expectation that means "no result" has to move together with the helpers, otherwise it would compare the marker with "fail" and break. That covers both checks in the loop over failing expressions, the `graph_id(z)` check against the closed list, and the scalar rows from `glob(n, 5)` to `glob(_, [])`. None of these is loosened. Each still demands an empty optional, and now it accepts nothing else.

The new cases pin the distinction from both sides. A value row expects `fail` in C++ and `$fail` in Tcl for `arr('', fail, [])`, and a scalar row expects `fail` in both. Against these, `arr(fail, _, [])` must give no scalar, because its name is unbound even though its pointer is the word fail. `arr('', fail, [_])` joins the failing expressions, since an unbound index leaves it without a value, just as `arr(p, x, [_]) + 1` already fails. If someone later goes back to an ordinary word as the marker, the rows for the variable named fail show why that is wrong.

These expectations follow from the documented rules for references rather than from anything special about the name. `make_scalar` is described as empty when the pointer or name is unbound or an index has no value, and otherwise it builds the reference from the name it is given. I therefore expect the cases to hold with the engine as it stands. The constant converts to `std::string` in the helpers' conditional expressions just as the literal does, and it can sit directly in the table's `const char*` fields, so no further include is needed.

@@ -7,20 +7,25 @@
 
 using ExpressionCode = ProgramTextTest;
 
-// The text of the value (as the statement writer writes it), "fail" when
+// What value_text and scalar_text give when there is no result. It is an expression of neither
+// target, so no written text can be mistaken for it; a plain word could be, since a variable may
+// have any word as its name.
+constexpr const char* no_result = "<no result>";
+
+// The text of the value (as the statement writer writes it), no_result when
 // there is none.
 std::string value_text(Language language, const char* expression, const Term& used = term("[x, y | _]")) {
     // The default list is parsed anew on each call, so names added by one expression cannot reach
     // the next; a test that wants them shared passes its own list.
     const auto value = make_evaluation_routine(language, term(expression), used);
-    return value ? w(*value) : "fail";
+    return value ? w(*value) : no_result;
 }
 
 std::string scalar_text(Language language, const char* reference) {
     // Goes through make_scalar, which gives a place to assign to, where value_text gives something
     // to read.
     const auto scalar = make_scalar(language, term(reference), term("[x | _]"));
-    return scalar ? w(*scalar) : "fail";
+    return scalar ? w(*scalar) : no_result;
 }
 
 TEST_F(ExpressionCode, ReferencesAndSpecialFormsGiveTheirTargetValues) {
@@ -61,6 +66,8 @@
         {"a / b", "(double)(a)/b", "double(a)/b"},
         {"choose(x > 1, 1, 0)", "x>1?1:0", "x>1?1:0"},
         {"some_constant", "some_constant", "some_constant"},
+        // A variable named fail has a value like any other.
+        {"arr('', fail, [])", "fail", "$fail"},
     };
     for (const BothTargets& k : cases) {
         EXPECT_EQ(value_text(c, k.input), k.cxx) << k.input;
@@ -94,9 +101,9 @@
     // place fails, as do other counts. One unbound variable is enough to fail a sum whose other
     // parts can be converted.
     for (const char* failing : {"graph(7, _)", "ref_to(5)", "assign(5, 1)", "check_limit(x, 5)", "check_limit(x)",
-                                "check_limit", "1 + time(1) + _", "arr(p, x, [_]) + 1", "_"}) {
-        EXPECT_EQ(value_text(c, failing), "fail") << failing;
-        EXPECT_EQ(value_text(tcl, failing), "fail") << failing;
+                                "check_limit", "1 + time(1) + _", "arr(p, x, [_]) + 1", "arr('', fail, [_])", "_"}) {
+        EXPECT_EQ(value_text(c, failing), no_result) << failing;
+        EXPECT_EQ(value_text(tcl, failing), no_result) << failing;
     }
 }
 
@@ -108,7 +115,7 @@
     EXPECT_EQ(value_text(c, "graph_id(z) + graph_id(z) + graph_id(w)", used), "3+3+4");
     EXPECT_EQ(unnumbered(text(used)), "[x,y,z,w|_]");
     // This list is closed, so there is no tail to take the new name and the call fails.
-    EXPECT_EQ(value_text(c, "graph_id(z)", term("[x, y]")), "fail");
+    EXPECT_EQ(value_text(c, "graph_id(z)", term("[x, y]")), no_result);
 }
 
 TEST_F(ExpressionCode, ScalarsAreReferencesThatCanBeAssigned) {
@@ -122,12 +129,16 @@
         {"arr('*q', x, [])", "(*q)->x", "${*q}::x"},
         {"glob(n, [time(2)])", "n[ts[2]-1]", "n([glob_element ts 2])"},
         {"glob(n, _)", "n", "n"},
-        {"glob(n, 5)", "fail", "fail"},
-        {"time(2)", "fail", "fail"},
-        {"arr(p, x, [_])", "fail", "fail"},
-        {"arr(_, x, [])", "fail", "fail"},
-        {"arr(p, _, [])", "fail", "fail"},
-        {"glob(_, [])", "fail", "fail"},
+        {"glob(n, 5)", no_result, no_result},
+        {"time(2)", no_result, no_result},
+        {"arr(p, x, [_])", no_result, no_result},
+        {"arr(_, x, [])", no_result, no_result},
+        {"arr(p, _, [])", no_result, no_result},
+        {"glob(_, [])", no_result, no_result},
+        // The word fail is a name like any other: alone it is a scalar, and as the pointer of an
+        // unbound name it gives none.
+        {"arr('', fail, [])", "fail", "fail"},
+        {"arr(fail, _, [])", no_result, no_result},
     };
     for (const BothTargets& k : cases) {
         EXPECT_EQ(scalar_text(c, k.input), k.cxx) << k.input;
